When a session replay ends, finishReplay stops at the first divergence it meets, so a replay that went wrong in several ways has to be fixed and rerun once per problem. It should report every divergence it finds in one go, with the existing message texts, including a line for each journaled video result that was never delivered. The count of fed results that were never delivered should also say how many were still waiting as worker, channel, pty and image results. The error returned must stay the one returned today, because callers may act on it.

finishReplay runs a fixed series of checks, and each one that finds something prints a line and returns at once. The first check is shorter still: when videoDivergence is set, it returns ReplayVideoDivergence without looking at anything else, because the lines for that case were printed when it happened. A caller therefore learns about one divergence per replay, whatever else the counters and queues hold at that moment.

That is awkward because the checks look at different things. clockMisses, ptyWriteMisses and hostAnswerMisses count calls that went past the journal, while clockRing, ptyVerdicts, hostAnswers and envRing hold values that no replayed call took. An update that starts branching differently can easily disturb several of these together. Seeing that the clock was read too often and that a pty verdict was left over says much more about the branch than either fact does alone.

Take a replay that ends with clockMisses at 2 and one entry in ptyVerdicts, and with nothing else wrong. The present code prints "replay diverged: 2 wallMs read(s) ran past the journaled clock values" with the rest of that message, and returns ReplayDivergence. The leftover verdict is never mentioned. With the new code the same line comes first, then "replay diverged: 1 journaled ptyWrite verdict(s) were never consumed" with its explanation, and the result is still ReplayDivergence.

The error has to stay what it is today. The video checks come before the others and return ReplayVideoDivergence, and the remaining ones return ReplayDivergence. If I keep the order of the checks and remember only the first error, a replay with both kinds of problem still returns ReplayVideoDivergence, exactly as the early returns make it do now. Reporting the last error, or introducing a combined one, would change what a caller gets for the same replay, so I rule both out.

The obvious minimal approach is a local Status in finishReplay, with each return turned into a guarded assignment. That repeats the same condition in eleven places, and a plain assignment in just one of them would silently let a later error replace an earlier one. I prefer a small DivergenceReport class beside printCount in the anonymous namespace. Its found method records an error only while its Status still holds a value, so the rule that the first finding wins stands in one place.

Most checks have the same shape: a number that should be zero, and a message around that number. The count method of the class takes the error, the two texts and the number, and it does nothing when the number is zero. The separate if statements around those checks then disappear. For the containers I pass size() instead of asking empty() first. FixedRing derives both from the same count, and the other containers probably behave the same way, since size() is already what the messages print.

Two findings do not fit that shape. videoDivergence has its lines printed already, so it only needs found; printing another line would repeat the news. The undelivered video result prints the key of the event, not a quantity, and a key of 0 may well be valid. Passing the key through count would drop such a result without a word. That check therefore keeps its direct printCount call and follows it with found.

The video loop also returns at the first entry whose applyOnDelivery is set. Once found replaces that return, the loop goes on and prints one line for each such entry, each with its own key. I want that, because the key is the only thing in the message that identifies the result. If two results with keys 7 and 9 are left over, today only the one nearer the front of videoQueue is named, and afterwards both are. Entries without applyOnDelivery are still skipped.

The last check has a related weakness. It adds the size of the worker ring to the entries of channelQueue, ptyQueue and imageQueue that are no rejection, and prints only the sum. Suppose the ring holds 1 result, channelQueue holds two entries that are no rejection and one that is, ptyQueue is empty and imageQueue holds one entry that is no rejection. The present output says that 4 fed results were never delivered, and the reader has to guess where they are.

I keep that line with its total and its text, and follow it with "replay diverged: still queued: 1 worker, 2 channel, 0 pty and 1 image result(s)". Putting the four numbers inside the existing message would change a text that a script or a test may match, whereas an additional line leaves it alone. The breakdown is printed only when the total is not zero, so a replay that ends cleanly still prints nothing from this check. It prints zeros too, since a fixed form is easier to read and to compare between runs.

The three loops over channelQueue, ptyQueue and imageQueue are identical apart from the queue, and I now need their results separately. A small template, countFed, does the counting through the same size(), at() and rejection uses as the present loops. It takes the queue by plain reference, so it asks for no const access that these queue types might lack. The ring keeps its own handling: its size is read between lock and unlock, and the lock is released before any counting or printing, as it is now.

There is a cost to going on after the first finding. Some later lines may be consequences of an earlier one: a replay with videoDivergence set may well also have resolutions that no load consumed. I accept this. The lines come out in the order of the checks, and the first finding still names the error. Trying to suppress consequences would need knowledge of cause and effect that these counters do not carry, and a wrong guess would hide a real problem. The checks only read state, so running all of them changes nothing for the next step of the shutdown.

Each finding still goes through printCount or a line builder of its own. The alternative of gathering everything in one long buffer is worse here, because Line cuts whatever passes its capacity, and with several findings the later ones could be lost without notice. One line per finding gives each message the full 512 bytes. Nothing needs to be allocated either: the report holds a single Status, which suits a function that is noexcept. The comment at the top of the source describes what the end of a replay checks, so it should also say that each divergence is reported.

A test should set up at least two divergences from different checks and pin down both lines on standard error together with the returned error. One of the pairs should mix a video finding with a clock finding, to fix that ReplayVideoDivergence wins. Two undelivered video results should give two lines with their keys, ideally with one key being 0. For the breakdown, a queue holding both a rejection and a fed entry shows that only the latter is counted. Finally, a replay with nothing left over should still return success and print nothing.

@@ -2,7 +2,8 @@
 // same effects as the recording did, but nothing runs; each journaled result
 // is handed to the effect waiting for it, so that the drains deliver the
 // same messages in the same order. The replay's end checks that everything
-// fed was consumed and that no replayed read went without a journaled value.
+// fed was consumed and that no replayed read went without a journaled value,
+// and reports each divergence it finds, not the first alone.
 //
 // Only the main thread feeds; the worker result ring is still taken under
 // its lock, because the drain takes it too.
@@ -43,6 +44,34 @@
 void printCount(std::string_view before, uint64_t n, std::string_view after) noexcept {
   Line<512> line;
   line.text(before).dec(n).text(after).toStderr();
+}
+
+// What the replay's end finds wrong. The findings print lines of their own,
+// so that one replay shows them all; the first finding names the error.
+class DivergenceReport {
+ public:
+  // Records a finding whose line the caller prints, or has printed.
+  void found(ErrorName e) noexcept {
+    if (first_) first_ = fail(e);
+  }
+  // Records and prints a finding counted by `n`; zero is no finding.
+  void count(ErrorName e, std::string_view before, uint64_t n, std::string_view after) noexcept {
+    if (n == 0) return;
+    printCount(before, n, after);
+    found(e);
+  }
+  [[nodiscard]] Status status() const noexcept { return first_; }
+
+ private:
+  Status first_;
+};
+
+// Entries of a delivery queue that the journal fed: rejections do not count.
+template <class Queue>
+uint64_t countFed(Queue& queue) noexcept {
+  uint64_t n = 0;
+  for (size_t i = 0; i < queue.size(); ++i) n += queue.at(i).rejection ? 0 : 1;
+  return n;
 }
 
 }  // namespace
@@ -247,76 +276,58 @@
 }
 
 Status EffectsCore::finishReplay() noexcept {
-  if (videoDivergence) return fail(ErrorName::ReplayVideoDivergence);  // its lines were printed when it happened
-  if (!videoResolutions.empty()) {
-    printCount("session replay: ", videoResolutions.size(),
+  DivergenceReport report;
+  if (videoDivergence) report.found(ErrorName::ReplayVideoDivergence);  // its lines were printed when it happened
+  report.count(ErrorName::ReplayVideoDivergence, "session replay: ", videoResolutions.size(),
                " journaled video load resolution(s) were never consumed by a replayed load - the replayed updates "
                "issued different loads than the recording (nondeterminism outside the effect boundary?)");
-    return fail(ErrorName::ReplayVideoDivergence);
-  }
   for (size_t i = 0; i < videoQueue.size(); ++i) {
     const VideoTerminal& t = videoQueue.at(i);
     if (!t.applyOnDelivery) continue;
     printCount("session replay: a journaled video result for key ", t.event.key,
                " was never delivered - the recording's own delivering event follows every record, so the journal "
                "is truncated or hand-edited (or the replayed updates issued different effects)");
-    return fail(ErrorName::ReplayVideoDivergence);
-  }
-  if (clockMisses != 0) {
-    printCount("replay diverged: ", clockMisses,
+    report.found(ErrorName::ReplayVideoDivergence);
+  }
+  report.count(ErrorName::ReplayDivergence, "replay diverged: ", clockMisses,
                " wallMs read(s) ran past the journaled clock values - the replayed updates read the clock more "
                "often than the recording did (nondeterminism outside the effect boundary?)");
-    return fail(ErrorName::ReplayDivergence);
-  }
-  if (!clockRing.empty()) {
-    printCount("replay diverged: ", clockRing.size(),
+  report.count(ErrorName::ReplayDivergence, "replay diverged: ", clockRing.size(),
                " journaled clock value(s) were never consumed - the replayed updates read the clock fewer times "
                "than the recording did (nondeterminism outside the effect boundary?)");
-    return fail(ErrorName::ReplayDivergence);
-  }
-  if (ptyWriteMisses != 0) {
-    printCount("replay diverged: ", ptyWriteMisses,
+  report.count(ErrorName::ReplayDivergence, "replay diverged: ", ptyWriteMisses,
                " ptyWrite call(s) ran past the journaled verdicts or wrote to a different pty than the recording "
                "did (nondeterminism outside the effect boundary?)");
-    return fail(ErrorName::ReplayDivergence);
-  }
-  if (!ptyVerdicts.empty()) {
-    printCount("replay diverged: ", ptyVerdicts.size(),
+  report.count(ErrorName::ReplayDivergence, "replay diverged: ", ptyVerdicts.size(),
                " journaled ptyWrite verdict(s) were never consumed - the replayed updates wrote fewer times than "
                "the recording did (nondeterminism outside the effect boundary?)");
-    return fail(ErrorName::ReplayDivergence);
-  }
-  if (hostAnswerMisses != 0) {
-    printCount("replay diverged: ", hostAnswerMisses,
+  report.count(ErrorName::ReplayDivergence, "replay diverged: ", hostAnswerMisses,
                " host call(s) found no journaled answer - the replayed updates called the host more often or in "
                "another order than the recording did (nondeterminism outside the effect boundary?)");
-    return fail(ErrorName::ReplayDivergence);
-  }
-  if (!hostAnswers.empty()) {
-    printCount("replay diverged: ", hostAnswers.size(),
+  report.count(ErrorName::ReplayDivergence, "replay diverged: ", hostAnswers.size(),
                " journaled host answer(s) were never consumed - the replayed updates called the host fewer times "
                "than the recording did (nondeterminism outside the effect boundary?)");
-    return fail(ErrorName::ReplayDivergence);
-  }
-  if (!envRing.empty()) {
-    printCount("replay diverged: ", envRing.size(),
+  report.count(ErrorName::ReplayDivergence, "replay diverged: ", envRing.size(),
                " journaled environment record(s) were never consumed - the replayed app drains fewer env "
                "deliveries than the recording did (a removed env channel?)");
-    return fail(ErrorName::ReplayDivergence);
-  }
   ring.lock.lock();
-  uint64_t undelivered = ring.items.size();
+  const uint64_t workerResults = ring.items.size();
   ring.lock.unlock();
-  for (size_t i = 0; i < channelQueue.size(); ++i) undelivered += channelQueue.at(i).rejection ? 0 : 1;
-  for (size_t i = 0; i < ptyQueue.size(); ++i) undelivered += ptyQueue.at(i).rejection ? 0 : 1;
-  for (size_t i = 0; i < imageQueue.size(); ++i) undelivered += imageQueue.at(i).rejection ? 0 : 1;
-  if (undelivered != 0) {
-    printCount("replay diverged: ", undelivered,
+  const uint64_t channelResults = countFed(channelQueue);
+  const uint64_t ptyResults = countFed(ptyQueue);
+  const uint64_t imageResults = countFed(imageQueue);
+  const uint64_t undelivered = workerResults + channelResults + ptyResults + imageResults;
+  report.count(ErrorName::ReplayDivergence, "replay diverged: ", undelivered,
                " fed result(s) were never delivered - the journal ends before the event that consumed them live "
                "(truncated or hand-edited?)");
-    return fail(ErrorName::ReplayDivergence);
-  }
-  return {};
+  if (undelivered != 0) {
+    // The total alone does not say which effects were left waiting.
+    Line<512> line;
+    line.text("replay diverged: still queued: ").dec(workerResults).text(" worker, ");
+    line.dec(channelResults).text(" channel, ").dec(ptyResults).text(" pty and ");
+    line.dec(imageResults).text(" image result(s)").toStderr();
+  }
+  return report.status();
 }
 
 void EffectsCore::resetReplay() noexcept {
